The seedling size dialog's tests check sizes typed outside the range, but they never type a size equal to a limit. Stepping is also checked at only one end of the range for each planting method: the maximum for transplanting and the minimum for sowing. A limit wrongly refused, or an unguarded step at the other end, would go unnoticed. The tests should pin down that a typed limit is accepted without a message, both on leaving the field and on pressing OK straight away, and that stepping stops at both limits for both methods. Existing checks must keep their strength.

The typed-size table covers transplanting with 10 cm2 by typing "9", "55" and "big". The first two fall outside the range and come back as the nearest limit with a message, and the third is not a number. None of these rows types 10 or 50 itself. The range is 10 to 50 inclusive as far as the messages suggest, since they say "smaller than Minimum" and "larger than Maximum", but no row states that the limits belong to it.

The stepping test has a similar gap. In the transplanting window it types "49.95", steps up to " 50.00" and steps up once more to see that nothing moves. In the sowing window it types "0.15", steps down to "  0.10" and steps down once more. The lower end for transplanting and the upper end for sowing are not tried. The arrows have separate up and down handlers, and each method has its own range, so one good end for each method says little about the other.

These boundary values are where a small mistake would hide. If the comparison with the maximum became "greater or equal", "55" would still give the same message and the same " 50.00", so the present rows would pass. Typing "50" would then bring up a message that the user does not deserve. With the new row, that message is unexpected, and `Leave()` would return false where the row demands true, so the test fails in two ways.

I put the limit rows in the existing table, because its loop already treats an empty message as "the field can be left and nothing is said". The rows are 12 and 0.1 for sowing from 12 cm2, and 10 and 50 for transplanting from 10 cm2. I add one more for sowing from 0.5 cm2, where the proposal is 1.00 and so lies above the maximum. Typing "0.5" there must give "  0.50" quietly, which shows that the maximum is accepted even when the proposal itself is out of range.

Leaving the field is not the only way out of it. A person can type a limit and press OK at once, and the click then makes the field lose the focus on the way. If that exit shows a message, the toolkit does not deliver the click, so the window stays open. A separate short test covers this for both limits of both methods. `OpenForNewMethod` presses the close button itself and expects the press to succeed, so the work inside the window is only the typing.

For stepping, I could copy the block of six statements twice more with other numbers. That would make four nearly identical blocks, and the direction of the arrow would be easy to get wrong in one of them. A small static function in the fixture, `StepToLimit`, takes the typed size, the direction and the expected limit. It types, leaves the field, then clicks the arrow twice and compares the text after each click. That is the same sequence of checks as today, so nothing is loosened for the two ends already covered.

Take transplanting with 10 cm2. Today the test types "49.95", and the step to 50.05 is lowered to " 50.00"; nothing is typed near 10. With the new call it also types "10.05", and the step down to 9.95 has to be raised to " 10.00", where a second click leaves it. For sowing from 12 cm2, "11.95" steps up to 12.05 and has to show " 12.00" after both clicks, next to the existing case where "0.15" ends at "  0.10".

The starting sizes are half a step from the limit on purpose. A size a whole step away, such as 11.9, would land on the limit or a hair beside it depending on binary rounding, and it would not show that the overshoot is cut back. From 11.95 the first click must be limited, and the second must find the size already at the limit. No message is expected on either click, and the scripted user fails the test if one appears.

Both limits are tried in the same window, one after the other. That is safe because `TypeOver` replaces the whole text, so the second run does not depend on where the first one ended. A trace with the typed size and the direction names the failing run, and the click number tells whether the limiting or the standing still went wrong. The function uses `ASSERT_TRUE` and returns nothing, which Google Test allows, and being static it can be called from the lambdas without a capture.

No production code has to change. I expect every new case to hold, because the accepted sizes follow the same path as the ones typed inside the range, and the two new ends should mirror the ends already checked. The handlers' comparisons are the one thing still to be confirmed by running the tests. If a limit turned out to be refused, that would be a fault in the dialog and not a reason to relax these cases.

@@ -21,6 +21,17 @@
     test::ScriptedUser user;
 
     void SetUp() override { CreateCropAnnualForms(); }
+    // Steps to a limit of the range from a size typed less than one step away from it, then once more:
+    // the size stays at the limit, without a message.
+    static void StepToLimit(TFormSize& w, const char* typed, bool up, const char* limit) {
+        SCOPED_TRACE(std::string(typed) + (up ? " up" : " down"));
+        test::TypeOver(w.EditSize, typed);
+        ASSERT_TRUE(w.EditSize.Leave());
+        for (int click = 1; click <= 2; ++click) {
+            ASSERT_TRUE(up ? w.SpinButtonSize.ClickUp() : w.SpinButtonSize.ClickDown());
+            EXPECT_EQ(w.EditSize.Text(), limit) << "click " << click;
+        }
+    }
     // Opens the window as a crop editor does when the planting method changes; returns the result text.
     std::string OpenForNewMethod(bool toTransplanting, const std::string& given,
                                  std::function<void(TFormSize&)> work) {
@@ -76,6 +87,12 @@
         {true, " 10.00", "9", " 10.00", "value is smaller than Minimum (= 10.0000)"},
         {true, " 10.00", "55", " 50.00", "value is larger than Maximum (= 50.0000)"},
         {true, " 10.00", "big", nullptr, "\"big\" is not a number"},
+        // A limit itself is within the range: no message.
+        {false, " 12.00", "12", " 12.00", ""},
+        {false, " 12.00", "0.1", "  0.10", ""},
+        {false, "  0.50", "0.5", "  0.50", ""}, // the maximum, below the 1.00 proposed
+        {true, " 10.00", "10", " 10.00", ""},
+        {true, " 10.00", "50", " 50.00", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -107,6 +124,28 @@
     EXPECT_EQ(result, " 33.33");
 }
 
+TEST_F(SeedlingSizeFixture, OkTakesALimitOfTheRangeWithoutLeaving) {
+    struct Case {
+        bool ToTransplanting;
+        const char* Given;
+        const char* Typed;
+        const char* Result;
+    };
+    const Case cases[] = {
+        {false, " 12.00", "0.1", "  0.10"},
+        {false, " 12.00", "12", " 12.00"},
+        {true, " 10.00", "10", " 10.00"},
+        {true, " 10.00", "50", " 50.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        // No message: the one click on OK closes the window.
+        const std::string result = OpenForNewMethod(
+            c.ToTransplanting, c.Given, [&](TFormSize& w) { test::TypeOver(w.EditSize, c.Typed); });
+        EXPECT_EQ(result, c.Result);
+    }
+}
+
 TEST_F(SeedlingSizeFixture, StepsByOneTenthWithinTheRange) {
     // From sowing to transplanting with 10 cm2: 15 proposed, range 10 to 50.
     OpenForNewMethod(true, " 10.00", [](TFormSize& w) {
@@ -115,21 +154,13 @@
         ASSERT_TRUE(w.SpinButtonSize.ClickDown());
         ASSERT_TRUE(w.SpinButtonSize.ClickDown());
         EXPECT_EQ(w.EditSize.Text(), " 14.90");
-        test::TypeOver(w.EditSize, "49.95");
-        ASSERT_TRUE(w.EditSize.Leave());
-        ASSERT_TRUE(w.SpinButtonSize.ClickUp()); // 50.05 lowered to the maximum
-        EXPECT_EQ(w.EditSize.Text(), " 50.00");
-        ASSERT_TRUE(w.SpinButtonSize.ClickUp()); // at the maximum: nothing
-        EXPECT_EQ(w.EditSize.Text(), " 50.00");
+        StepToLimit(w, "49.95", true, " 50.00");  // 50.05 lowered to the maximum
+        StepToLimit(w, "10.05", false, " 10.00"); // 9.95 raised to the minimum
     });
     // From transplanting to sowing with 12 cm2: range 0.1 to 12.
     OpenForNewMethod(false, " 12.00", [](TFormSize& w) {
-        test::TypeOver(w.EditSize, "0.15");
-        ASSERT_TRUE(w.EditSize.Leave());
-        ASSERT_TRUE(w.SpinButtonSize.ClickDown()); // 0.05 raised to the minimum
-        EXPECT_EQ(w.EditSize.Text(), "  0.10");
-        ASSERT_TRUE(w.SpinButtonSize.ClickDown());
-        EXPECT_EQ(w.EditSize.Text(), "  0.10");
+        StepToLimit(w, "0.15", false, "  0.10"); // 0.05 raised to the minimum
+        StepToLimit(w, "11.95", true, " 12.00"); // 12.05 lowered to the maximum
     });
 }
 
